In the Import Project dialog, leaving the Project ID blank currently counts as an accepted ID and unlocks the name and directory edits. They should be locked while the ID is blank, including after choosing a file whose name holds no project number, so that the ID comes first.

`ProjectNumberExit` decides whether an ID is acceptable purely by `RecordCount() == 0`. That is right for an unused number, but a blank ID normally matches no row either, so it takes the same branch, enables `ProjectName` and `Directory`, and returns true. With the edit empty or holding only spaces, the user is led on to the name and folder as though the ID were settled. `ProjectBtnClick` can end up there too: `ProjectNumberFromFileName` gives an empty text when the file name lacks "velastra.mdb", and that empty text is copied into the ID and name before the check runs.

I want the zero-row branch to tell a free ID from a missing one. Whether the trimmed ID is non-empty can drive both `SetEditEnabled` calls and the return value. This also locks the edits again when an accepted ID is later cleared and the check runs again, which simply skipping the enable calls would not do. I don't want an error message here, because the check also runs when focus leaves the ID, and tabbing past an empty edit is not yet a mistake. The OK handler probably reports a blank ID before it reaches this check, which is worth confirming.

In `ProjectBtnClick` the return value is now useful. When the check refuses the ID, focus should go to `ProjectNumber`, since a user whose file name yields no number has to type one next. For a used ID the check already intends to return focus there, so asking again is harmless. The comment above that call names only two outcomes, so it has to cover the blank case as well.

Take an ID of two spaces with no blank-numbered row in the list: today both edits are enabled and the result is true; afterwards both are disabled and the result is false. For " 12 ", when 12 is not listed, both versions enable the edits and return true. A test should pin those two inputs, clearing an accepted ID and checking again, and picking a file such as "notes.mdb", which should leave the ID blank and both edits locked.

@@ -128,9 +128,13 @@
     // No row with this number means the ID is free. The query stays open on it, and OK relies on
     // that when it appends.
     if (ProjectTable.RecordCount() == 0) {
-        SetEditEnabled(ProjectName, true);
-        SetEditEnabled(Directory, true);
-        return true;
+        // A blank ID finds no row either, but it is no ID to accept: the other edits are locked
+        // until one is given. It is not reported here, since passing over the empty edit is no
+        // mistake yet.
+        const bool given = !ProjectNumber->text().trimmed().isEmpty();
+        SetEditEnabled(ProjectName, given);
+        SetEditEnabled(Directory, given);
+        return given;
     }
     idError(QStringLiteral("Project ID has already been used. A unique ID must be specified."));
     // The other edits keep whatever state they had, and the focus returns to the ID so it can be
@@ -154,9 +158,10 @@
     ProjectName->setText(number);
     Directory->setText(
         QDir::toNativeSeparators(ProjectDirectoryText(QFileInfo(file).absolutePath())));
-    // Checks the derived ID at once, which either enables the other edits or reports the ID as
-    // used.
-    ProjectNumberExit();
+    // Checks the derived ID at once, which enables the other edits or reports the ID as used. A
+    // file name that holds no project number gives a blank ID, which leaves them locked; the focus
+    // then goes to the ID, so it can be typed.
+    if (!ProjectNumberExit()) ProjectNumber->setFocus();
 }
 
 void TImportProjectForm::DirBtnClick() {
